In the starting counter tables for a new company and a new year, every numbered series is appended by its own statement. The company's regiv counters even need three statements for one small irregularity. The key ranges and positions are therefore hard to read and compare. Make the numbered series read as compact data, with the same keys, positions and storing order as today.

At present `addSeries` takes the output vector, a stem, two bounds and a first position, and appends one run of keys. Each table calls it once per run, repeating the vector argument and the `QStringLiteral` wrapper each time. The company table has six such calls, with two separate `push_back` statements among them, and the year table has five. What matters in these statements is only a stem and three numbers, but the call syntax around them makes the runs harder to compare.

The regiv counters of the company table are the clearest case. Today regiv1 and regiv2 are pushed by hand at 752, and then a series from 3 to 9 starts at 753. Only regiv1 is irregular, because regiv2 at 752 followed by regiv3 at 753 is already an ordinary rising series. Two runs describe the group completely: 1 to 1 from 752, and 2 to 9 from 752. The hand-written pushes then disappear without a special case in the helper.

I describe a run with a small struct, `CounterSeries`, and let `addSeries` take an initializer list of them. The existing comment about stem, bounds and first position then explains the struct's fields as it stands. I considered one shared routine that builds both tables, but their positions differ and the company table has irregularities of its own, so such a routine would need parameters for exactly the data I want to keep visible. I also leave the ten counters after the company series alone, as they are already written as pairs of key and position. The stem stays a `QString`, so the key is still formed by the same concatenation with `QString::number`.

For the company's regiv group, the present lines give regiv1 at 752, regiv2 at 752, regiv3 at 753 and so on up to regiv9 at 759. With the new run from 2 to 9, regiv2 gets 752 + (2 - 2) = 752 and regiv9 gets 752 + (9 - 2) = 759, so the result is identical. The prot counters keep their gap: the run from 1 to 7 ends at 748, and the separate run from 8 to 9 gives 750 and 751. In the year table, fv still runs from 914 to 922 and prot starts at 923.

Order needs as much care as the values, because the header documents both tables as being in the order they are stored. The outer loop follows the list and the inner loop follows the numbers, so the runs must be listed in the order of today's statements. The header also gives 68 counters for a company and 70 for a year, and both totals stay the same. A test should pin down the full sequence of keys and positions, especially regiv1 to regiv3 and prot7 to prot8, since a size check alone would miss a shifted position. No caller has to change, because the helper and the struct both stay in the unnamed namespace.

@@ -38,8 +38,16 @@
 
 // Keys run from stem+from to stem+to, and positions rise by one from firstPosition: ("fv", 1, 9,
 // 733) gives fv1 at 733 up to fv9 at 741.
-void addSeries(std::vector<CounterStart>& out, const QString& stem, int from, int to, int firstPosition) {
-    for (int n = from; n <= to; ++n) out.push_back({stem + QString::number(n), firstPosition + (n - from)});
+struct CounterSeries {
+    QString stem;
+    int from, to, firstPosition;
+};
+
+// Appends the counters of every series, in the order the series are listed.
+void addSeries(std::vector<CounterStart>& out, std::initializer_list<CounterSeries> series) {
+    for (const CounterSeries& s : series)
+        for (int n = s.from; n <= s.to; ++n)
+            out.push_back({s.stem + QString::number(n), s.firstPosition + (n - s.from)});
 }
 }  // namespace
 
@@ -71,17 +79,13 @@
                                        {"ic", 720},       {"iv", 719},       {"conto", 721},     {"dati", 722},
                                        {"scaclird", 725}, {"scaclitr", 726}, {"scafornrd", 728}, {"giornale", 729},
                                        {"codpag", 731}};
-        addSeries(t, QStringLiteral("fv"), 1, 9, 733);
-        addSeries(t, QStringLiteral("prot"), 1, 7, 742);
         // prot8 and prot9 start at 750 rather than 749, which would follow prot7's 748, so one
-        // position is skipped.
-        addSeries(t, QStringLiteral("prot"), 8, 9, 750);
-        addSeries(t, QStringLiteral("co"), 1, 9, 2431);
-        // regiv1 and regiv2 share position 752, and the series from regiv3 goes on at 753.
-        t.push_back({QStringLiteral("regiv1"), 752});
-        t.push_back({QStringLiteral("regiv2"), 752});
-        addSeries(t, QStringLiteral("regiv"), 3, 9, 753);
-        addSeries(t, QStringLiteral("regia"), 1, 9, 760);
+        // position is skipped. regiv1 and regiv2 share position 752, and regiv3 goes on at 753.
+        addSeries(t, {{"fv", 1, 9, 733},
+                      {"prot", 1, 7, 742}, {"prot", 8, 9, 750},
+                      {"co", 1, 9, 2431},
+                      {"regiv", 1, 1, 752}, {"regiv", 2, 9, 752},
+                      {"regia", 1, 9, 760}});
         // These ten are stored after all the series, in this order.
         for (const CounterStart& c : std::vector<CounterStart>{{"of", 708}, {"co", 709}, {"bp", 710}, {"bv", 711},
                                                                 {"fp", 712}, {"or", 713}, {"bc", 714}, {"xx", 723},
@@ -100,11 +104,8 @@
                                        {"ic", 899},        {"conto", 901},    {"dati", 902},   {"xx", 903},
                                        {"yy", 904},        {"scaclird", 905}, {"scaclitr", 906}, {"agente", 907},
                                        {"scafornrd", 908}, {"giornale", 909}, {"mp", 3200}};
-        addSeries(t, QStringLiteral("fv"), 1, 9, 914);
-        addSeries(t, QStringLiteral("prot"), 1, 9, 923);
-        addSeries(t, QStringLiteral("co"), 1, 9, 2441);
-        addSeries(t, QStringLiteral("regiv"), 1, 9, 932);
-        addSeries(t, QStringLiteral("regia"), 1, 9, 941);
+        addSeries(t, {{"fv", 1, 9, 914}, {"prot", 1, 9, 923}, {"co", 1, 9, 2441},
+                      {"regiv", 1, 9, 932}, {"regia", 1, 9, 941}});
         // mcc keeps position 3200, the same position as mp.
         t.push_back({QStringLiteral("mcc"), 3200});
         t.push_back({QStringLiteral("ba"), 9139});
